The stomp benchmark compares a frame of the enemies' checks only with the same 5,000 rays cast one at a time. Physics2D also has RaycastRow2D, made for a character's row of feelers, and its cost on these rays is not measured. A change in the enemies/raw ratio therefore cannot be traced to the casting or to the component's own work. Please measure the same rays cast as one row per enemy, within the same frames, and report time, allocations and ratios beside the existing figures. The run should fail if rows and single rays count different hits.

The benchmark times two passes in every frame. The first calls CastRaysAbove on each enemy and then DebugDraw::EndFrame; the second casts the same 5,000 rays through Physics2D::Raycast. The headline figure is enemies/raw, once from medians and once from means. It says how the component compares with the plainest way of casting its rays, but it does not say why.

The ratio mixes two separate things. One is how the rays are cast, the other is everything the component does around them, including the debug rays that EndFrame drops. RaycastRow2D gathers the static colliders near a short segment once, and then tests each ray of the row against those only. Its stated use is a character's row of feelers, which is the shape of the rays measured here. Without a figure for it, a better enemies/raw ratio may come from cheaper casting or from less bookkeeping, and the output does not tell which.

So I want a third pass that casts the same origins, grouped per enemy, through RaycastRow2D and does nothing else. Enemies against rows then shows what the component adds to row casting, and rows against raw shows what the gathering gains or costs by itself. Whether Stompable casts through a row internally still has to be checked, but the comparison is useful either way: if it does not, the row figure shows what switching could bring.

Take a run whose medians are 300 us for the enemies and 500 us for the raw rays. The present counters give enemies/raw as 0.6 and stop there. If the rows take 250 us, the new counters add enemies/rows as 1.2 and rows/raw as 0.5, and the product of those two is the old 0.6. With rows at 500 us the same 0.6 splits into 0.6 and 1.0, which is a different finding: the rows gain nothing over single rays, and the enemies beat both. These values are only made up to show the arithmetic.

The pass belongs inside the existing frame loop and not in a separate BENCHMARK. The present comment gives the reason for alternating: a change in the machine's load touches the passes alike. A separate benchmark would run at another moment, and its ratio to the enemies would lose that protection. I place the rows after the raw rays, so that the order of the two existing passes stays as it is. The enemies of the next frame then follow the row pass instead of the raw pass, so cache effects may move their time slightly.

The casting goes into a small helper, CastRows, which takes the origins and returns the number of hits. It walks them in steps of kRays, so with 5 rays per enemy the 5,000 origins give 1,000 rows. Each row begins from its first origin to its last, with the same upward direction, the same kRayLength of 0.5 and the same player layer mask as the raw rays. RaycastEach then fills a fixed array of kRays hits. I prefer it to a loop over the row's Raycast because it uses the direction and distance already given to Begin.

The grouping relies on the origins being stored enemy by enemy and on their count being a multiple of kRays. The fill code probably guarantees both, since it is meant to give the tops of each enemy in turn, and the comment on the helper states the assumption. If the order were ever changed, a row could span several enemies and gather far more than one enemy needs. The hit count might still be right then, but the timing would mean something else.

One RaycastRow2D object serves all the rows of a frame. Begin gathers afresh each time, and the world keeps the items of the latest row only, so a separate object per enemy would not save any gathering between frames. The hit array is also shared between rows. That is safe because RaycastEach writes a result for every origin in the span, as Raycast would answer it, so no hit from an earlier row survives into the count.

RaycastRow2D promises the same answers as Physics2D::Raycast, and a comparison of cost makes sense only while that holds. I therefore compare rowHits with rawHits after the loop, and call SkipWithError and return when they differ. Both counts accumulate over all frames and iterations, so they cover the same number of rays. This check is modest: if nobody stands above the enemies, which is probably the scene here, both counts are zero and it can only catch a false hit. It does not replace a test of the row queries themselves.

Allocations need the same treatment as time. The benchmark already reports enemy allocs/frame, and if that figure rises, the gathering is one possible source. I count allocations around the row pass in the same way and divide by the same number of frames. The rowSeconds vector reserves kFrames entries like the other two and is cleared with them at the start of each iteration, so the measurement's own push_back does not allocate within a frame.

The existing counters keep their names and formulas, so anything that reads them still finds them. What changes for a person running the benchmark is the set of extra counters, the possible error, and a longer total run, because each of the 400 frames now does more work. The comment at the registration promises about a second, which I can no longer vouch for, so I drop that estimate. The benchmark's name and its single iteration stay as they are. The comments that speak of two passes must speak of three.

There is no fixed threshold to assert, since the ratios depend on the machine. What a run should confirm is that all the new counters appear, that enemies/raw by medians equals the product of enemies/rows and rows/raw apart from rounding, and that the run ends without the hit mismatch error. A temporary change to the layer mask of the rows alone, so that it includes colliders the rays touch, should provoke that error and show that the comparison is live.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -31,7 +33,7 @@
 constexpr int kRays = 5;
 constexpr float kRayLength = 0.5f;
 constexpr double kDeltaTime = 1.0 / 64.0;
-// Frames measured per run; the two passes alternate inside each frame.
+// Frames measured per run; the three passes alternate inside each frame.
 constexpr int kFrames = 400;
 
 // This thread's CPU time: the machine is shared, and a pass preempted midway would count its wait.
@@ -84,20 +86,44 @@
     }
 };
 
+// Casts the rays of every enemy as one row (eng::RaycastRow2D) and returns how many hit. The origins
+// stand enemy by enemy, kRays for each, from the left end of its top to the right end.
+int CastRows(const std::vector<Vector2>& origins) {
+    const Vector2 up(0.0f, 1.0f);
+    const std::span<const Vector2> all(origins);
+    eng::RaycastRow2D row;
+    std::array<eng::RaycastHit2D, kRays> hits;
+    int hitCount = 0;
+    for (std::size_t first = 0; first < all.size(); first += kRays) {
+        const std::span<const Vector2> top = all.subspan(first, kRays);
+        row.Begin(top.front(), top.back(), up, kRayLength, 1 << kPlayerLayer);
+        row.RaycastEach(top, 1 << kPlayerLayer, hits);
+        for (const eng::RaycastHit2D& hit : hits) hitCount += hit ? 1 : 0;
+    }
+    return hitCount;
+}
+
 // One frame of the enemies' checks (the per-frame message of each), and the end of frame that drops the
-// debug rays they drew, against the same 5,000 rays cast straight through Physics2D::Raycast. The two
-// alternate within every frame, so a change in the machine's load touches both alike.
+// debug rays they drew, against the same 5,000 rays cast straight through Physics2D::Raycast, and
+// against those rays cast as one row per enemy. Enemies/rows tells what the component adds to casting
+// rows, rows/raw what the rows gain over single rays. The three alternate within every frame, so a
+// change in the machine's load touches all alike.
 void BM_StompableRaysVsRawRays_1000(benchmark::State& state) {
     Enemies enemies;
     std::vector<double> enemySeconds;
     std::vector<double> rawSeconds;
+    std::vector<double> rowSeconds;
     enemySeconds.reserve(kFrames);
     rawSeconds.reserve(kFrames);
+    rowSeconds.reserve(kFrames);
     int rawHits = 0;
+    int rowHits = 0;
     std::size_t enemyAllocations = 0;
+    std::size_t rowAllocations = 0;
     for (auto _ : state) {
         enemySeconds.clear();
         rawSeconds.clear();
+        rowSeconds.clear();
         for (int frame = 0; frame < kFrames; ++frame) {
             const std::size_t before = eng::bench::AllocationCount();
             double start = ThreadSeconds();
@@ -113,23 +139,44 @@
                 rawHits += hit ? 1 : 0;
             }
             rawSeconds.push_back(ThreadSeconds() - start);
+
+            const std::size_t beforeRows = eng::bench::AllocationCount();
+            start = ThreadSeconds();
+            rowHits += CastRows(enemies.origins);
+            rowSeconds.push_back(ThreadSeconds() - start);
+            rowAllocations += eng::bench::AllocationCount() - beforeRows;
         }
     }
     benchmark::DoNotOptimize(rawHits);
+    benchmark::DoNotOptimize(rowHits);
+    // The costs compare only while both ways of casting give the same answers.
+    if (rowHits != rawHits) {
+        state.SkipWithError("rays cast in rows and single rays count different hits");
+        return;
+    }
     double enemyTotal = 0.0;
     double rawTotal = 0.0;
+    double rowTotal = 0.0;
     for (double s : enemySeconds) enemyTotal += s;
     for (double s : rawSeconds) rawTotal += s;
+    for (double s : rowSeconds) rowTotal += s;
     const double enemyMedian = Median(enemySeconds);
     const double rawMedian = Median(rawSeconds);
+    const double rowMedian = Median(rowSeconds);
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["enemies us/frame (median)"] = benchmark::Counter(enemyMedian * 1e6);
     state.counters["raw rays us/frame (median)"] = benchmark::Counter(rawMedian * 1e6);
     state.counters["enemies/raw (medians)"] = benchmark::Counter(enemyMedian / rawMedian);
     state.counters["enemies/raw (means)"] = benchmark::Counter(enemyTotal / rawTotal);
     state.counters["enemy allocs/frame"] = benchmark::Counter(static_cast<double>(enemyAllocations) / frames);
+    state.counters["rows us/frame (median)"] = benchmark::Counter(rowMedian * 1e6);
+    state.counters["enemies/rows (medians)"] = benchmark::Counter(enemyMedian / rowMedian);
+    state.counters["enemies/rows (means)"] = benchmark::Counter(enemyTotal / rowTotal);
+    state.counters["rows/raw (medians)"] = benchmark::Counter(rowMedian / rawMedian);
+    state.counters["rows/raw (means)"] = benchmark::Counter(rowTotal / rawTotal);
+    state.counters["row allocs/frame"] = benchmark::Counter(static_cast<double>(rowAllocations) / frames);
 }
-// One run of 400 frames (about a second); ask for more with --benchmark_repetitions.
+// One run of 400 frames; ask for more with --benchmark_repetitions.
 BENCHMARK(BM_StompableRaysVsRawRays_1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
